When `random_varied_music` is asked for chord ties, it only writes a pair of quavers tied within a single beat. A tied chord is therefore never held into the next beat or over a bar line, so tests cannot meet a bar or a braille line that begins in the middle of a chord tie. With chord ties asked for, a chord should sometimes be held on into the following beats, over the bar line, or through a whole bar. The music for a given seed may change in that case, but without chord ties it must stay exactly as it is.

The chord tie in `random_varied_music` lives entirely in `case 7`. It builds one chord, writes it with `/8~`, and writes it again with `/8`. Both halves belong to one beat, so the tie always opens and closes inside that beat. The plain chord in `case 0` is a crotchet that carries no tie at all. Whatever the seed, no chord is still sounding when a beat ends, and so none is sounding when a bar ends.

That is a real gap for a generator whose header promises music that leaves "every kind of translation state to the bar after them". A chord tie that is open at a bar line is exactly such a state. A translator that starts a line, or translates a bar on its own, has to know that the chord before it was tied. With the present music, a mistake in carrying that state over would go unnoticed, however many seeds a test tries.

The cause is that the function does not remember chords. After a chord, `other` pushes the token and sets `last_is_note` to false, and that is all that remains. Single notes are better served, because `pitches` and `notes` record what was written and where. I want the same kind of memory for chords: the text of the chord without its value, and the index of its token. One remembered chord is enough, since a tie only ever reaches back to the chord just written. An empty string can mean that there is no such chord.

One option is to tie only when two drawn chords happen to follow each other, replacing the pitches of the second. With seven or eight kinds of beat to draw from, a chord at the end of one bar and another at the start of the next is a rare pair, and the interesting case would hardly turn up. I prefer to decide before the kind of beat is drawn: if a chord has just been written, one draw in three holds it on. The tie then depends on one chord being there, not two.

Once a tie is drawn, the held chord needs a value that keeps the bar whole. A crotchet fits in any beat. A minim fits while `beat` is below 3, and the loop must then skip one more beat. In the branch that fills the bar with a single `/1` note, the held chord can take that whole value instead. The chord held on is remembered in its turn, so a chord may sound through several beats or bars, which is the longest-lived state of this kind.

Suppose a bar ends with `<C3,E4>/4`, the next bar brings no clef change or ending, and chord ties are asked for. Today the first beat of the next bar draws its kind at once; if it draws another chord, that chord gets fresh pitches, and the first token stays `<C3,E4>/4` without a tie. With the new draw falling on zero, the text becomes `<C3,E4>/4~ | <C3,E4>/4`, or `<C3,E4>/4~ | <C3,E4>/2` when the minim is drawn. If the bar is to hold one note only, it becomes `<C3,E4>/4~ | <C3,E4>/1`.

The memory must be dropped whenever something else follows the chord. Both `note` and `other` therefore clear it, which covers rests, tuplets and clef changes. The bar sign and the `fing:` token are pushed straight onto `tokens`, so a tie can reach across them. The tilde is only added to the earlier token at the moment its partner is written, so the music cannot end on a tie that leads nowhere. Since `other` clears the remembered chord, the writing helper has to take its chord by value; a reference to the remembered string would be emptied halfway through.

The random stream needs the most care. The header says that an extra takes no number from `random` unless it is asked for, and `event_translation_test.cpp` calls `random_varied_music(random, 6)` with the defaults. I only remember a chord when `extras.chord_ties` is set, and the emptiness test comes before `pick(3)`, so without the flag no additional number is taken. The chord in `case 0` keeps the same expression for its pitches, and its value is simply appended afterwards, so its token reads as before.

I leave `expression()` out of the held chord. In `case 7` the words come before the first chord only, and its partner follows directly; a chord held over a beat can follow the same rule.

A test should pin down that the music for a fixed seed without chord ties is unchanged. With them, every chord token ending in `~` should be followed by the same chord, apart from a bar sign or a fingering between the two, and every bar should still add up to four crotchets. Over enough seeds, at least one chord tie should cross a bar line. The score text reader probably accepts a tied chord before a bar sign just as it does inside a beat, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "support/random_music.h"
 
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace vellora::test {
@@ -71,6 +72,10 @@
   // The single notes: their pitches, and where each stands among the tokens.
   std::vector<std::string> pitches;
   std::vector<size_t> notes;
+  // The chord just written, without its value, and where it stands among the tokens. It is empty
+  // after anything else, and always where no chord ties are asked for.
+  std::string last_chord;
+  size_t last_chord_at = 0;
   bool last_is_note = false;
   bool slur_open = false;
   const auto expression = [&] {
@@ -99,10 +104,26 @@
     pitches.push_back(p);
     tokens.push_back(token);
     last_is_note = true;
+    last_chord.clear();
   };
   const auto other = [&](const std::string& token) {
     tokens.push_back(token);
     last_is_note = false;
+    last_chord.clear();
+  };
+  // The chord is taken by value: it may be last_chord itself, which `other` clears.
+  const auto write_chord = [&](std::string chord, const std::string& value) {
+    other(chord + value);
+    if (!extras.chord_ties) return;
+    last_chord = std::move(chord);
+    last_chord_at = tokens.size() - 1;
+  };
+  // Whether the chord just written is held on. Without one, no number is taken from `random`.
+  const auto chord_held = [&] { return !last_chord.empty() && pick(3) == 0; };
+  // Ties the chord just written to the same chord of the value given, also over a bar line.
+  const auto hold_chord = [&](const std::string& value) {
+    tokens[last_chord_at] += "~";
+    write_chord(last_chord, value);
   };
   for (int bar = 0; bar < bars; ++bar) {
     tokens.emplace_back("|");
@@ -110,18 +131,28 @@
     if (pick(8) == 0) other(pick(2) == 0 ? "clef:bass" : "clef:treble");
     if (pick(4) == 0) tokens.push_back("fing:" + std::to_string(1 + pick(63)));
     if (pick(5) == 0) {
-      note("/1");
+      if (chord_held())
+        hold_chord("/1");
+      else
+        note("/1");
       continue;
     }
     const int kinds = 6 + (extras.quintuplets ? 1 : 0) + (extras.chord_ties ? 1 : 0);
     for (int beat = 0; beat < 4; ++beat) {
+      // A chord held on fills this beat, or this one and the next where the bar has room.
+      if (chord_held()) {
+        const bool minim = beat < 3 && pick(2) == 0;
+        hold_chord(minim ? "/2" : "/4");
+        if (minim) ++beat;
+        continue;
+      }
       int kind = pick(kinds);
       // The extras drawn are numbered after the six kinds of beat, in the order of their flags.
       if (kind == 6 && !extras.quintuplets) kind = 7;
       switch (kind) {
         case 0:  // a chord whose notes may lie more than an octave apart
           expression();
-          other("<" + pitch() + "," + pitch() + (pick(2) == 0 ? "," + pitch() : "") + ">/4");
+          write_chord("<" + pitch() + "," + pitch() + (pick(2) == 0 ? "," + pitch() : "") + ">", "/4");
           break;
         case 1:
           other("3{");
@@ -144,7 +175,7 @@
           expression();
           const std::string chord = "<" + pitch() + "," + pitch() + (pick(2) == 0 ? "," + pitch() : "") + ">";
           other(chord + "/8~");
-          other(chord + "/8");
+          write_chord(chord, "/8");
           break;
         }
         default:
